The colour palette shows its 40 colours only as painted squares. Nothing tells the user what a square is called, so similar shades are hard to tell apart, and a screen reader gets no text for the marked item.

Give every colour a translatable name. Resting the pointer on a colour, on "Default" or on "Other Color" should show its name as a tool tip, and moving the mark with the arrow keys should show the name of the newly marked item. The marked item's name should also be the window's accessible name. Choosing, closing and painting stay as they are.

The palette is a single widget that paints everything itself. The cells are not child widgets, so neither Qt nor an assistive tool can find any text in it. The only words in the window are "Default" and "Other Color", which paintEvent draws, and they exist only as pixels. SetMark stores the new mark and calls update(), so moving the mark changes the picture and nothing else.

The lack shows with the dark colours first. The palette table begins with 0x000000, 0x003399, 0x003333 and 0x003300, red in the low byte. The third and fourth of these are a dark olive and a dark green, and on a small swatch they are easily confused. A person who cannot tell them apart by eye has no other way to do so, and a person using a screen reader does not even learn that the mark has moved.

What I need is one function that turns a PaletteMark into text, with every channel fed from it. MarkText does this. For a colour cell it looks up a name by row times kPaletteColumns plus column, which matches the row-by-row order of kPaletteColors. For the two entries it returns the same words that paintEvent draws today. I let paintEvent call MarkText as well, so an entry's label and its spoken name cannot drift apart.

The names have to live somewhere, and kPaletteColors in the palette header is the obvious neighbour. That header holds plain rules without Qt, however, and translatable texts belong to the window. I therefore keep kColorNames beside the window's other local constants. The price is two parallel tables, so a static_assert compares their sizes. It catches a missing or surplus name at compile time, but it cannot catch two names that are swapped, so a test should cover the order.

Translation needs some care. The table sits outside the class, so a bare tr() cannot mark its strings. QT_TRANSLATE_NOOP with the context "lumivane::TColorPaneFloatWindow" marks them for extraction, and MarkText translates them through TColorPaneFloatWindow::tr, which looks in that same context. "Default" and "Other Color" keep their source text and context, so translations that exist for them still apply.

For assistive technology I use the widget's accessible name and set it to the text of the mark. setAccessibleName also sends Qt's change notification, so I need no event code of my own. The constructor sets the first name from the initial mark, and SetMark updates it afterwards. A full accessible interface with one child per cell would be richer, but it means a separate class and its registration, which is far more than giving the marked item a name.

One place goes around SetMark today: mouseReleaseEvent assigns mark_ directly before it calls Choose. With the accessible name kept in SetMark, that assignment could leave the name of an earlier cell in place. Calling SetMark there closes the gap. The stored mark is the same as before, so Choose starts from the same item.

For the pointer, the standard tool tip mechanism is enough, provided that the widget's tool tip text follows the pointer. MarkPoint already asks MarkAt what lies under the point, so it is the right place. I keep the result in a local variable and derive the name from it, or an empty string when the point is on no cell. The mark itself still stays where it is in that case. The tip therefore describes what is under the pointer and does not repeat the last mark while the pointer is on the frame.

A tip that is already on screen needs separate treatment. Qt keeps it up while the pointer stays inside the widget, because the tip is tied to the whole widget and not to one cell. When the name under the pointer changes, MarkPoint therefore also calls QToolTip::hideText(). Qt takes the old tip away after a short delay, or replaces it when the next one is due. Movement within one cell leaves the name equal to toolTip(), so nothing flickers.

Keyboard users need the name without a pointer, so an arrow key raises the tip directly. The four arrow cases in keyPressEvent differ only in their MarkMove value. I move that mapping into MoveOfKey, so that the step, the tip and event->accept() are written once. The alternative is the same tip call in four cases, which invites one of them to be forgotten. Return, Enter and Space stay in the switch as they are.

The position of that tip matters, because a tip next to the marked cell would cover the row that the user may be heading for. ShowMarkTip places it at the left edge of the mark but below the bottom edge of the window. Near the bottom of the screen, Qt moves the tip to keep it visible, and there it may overlap the palette. I accept that, since the next key or pointer movement deals with it.

Pointer and keyboard can also compete. Suppose the pointer has just come to rest on one cell and an arrow key moves the mark to another. Qt's pending tip would then name the pointer's cell and replace the name of the mark. Clearing the widget's tool tip text on an arrow key prevents this, and the next pointer movement over a cell fills it in again. In hideEvent I hide the tip as well, because a tip raised from code should not depend on how the window came to be hidden.

Take the cell at row 0, column 1, whose colour 0x003399 has red 0x99, green 0x33 and blue 0. Today, moving the pointer there marks the cell, while toolTip() and accessibleName() both stay empty. With the change both give "Brown", from index 1. If Down is then pressed, the mark goes to row 1, column 1, in both versions. The new code also takes index 9, sets the accessible name to "Orange", shows that word below the palette and empties toolTip().

Tests should hover over a few cells on different rows, including the first and the last, and compare toolTip() with the expected name, which pins the order of the table. They should check that accessibleName() follows SetMark, the pointer and the arrow keys, and that a palette opened on a colour outside the table starts with "Default". A point on no cell should empty toolTip() and leave Mark() alone. A step from column 0 to column 1 on the entries row should keep the name "Default", because both columns belong to that entry.

@@ -2,8 +2,10 @@
  * A popup that paints the colour cells, with a row below them for "Default" and "Other Color", and
  * frames one marked cell. The mark follows the pointer through MarkAt and the arrow keys through
  * MoveMark. A release on a cell, or Return, Enter or Space, calls Choose, which closes the window
- * and then acts on the pane. Every hide ends in hideEvent, which stops the fade and hands the
- * window back to the pane. Popup is called once after construction to place and show it.
+ * and then acts on the pane. The marked item's name is the window's accessible name; a tool tip
+ * shows the name of what is under the pointer, or of the mark after an arrow key. Every hide ends
+ * in hideEvent, which stops the fade, takes the tip away and hands the window back to the pane.
+ * Popup is called once after construction to place and show it.
  */
 #include "dialogs/controls/TColorPaneFloatWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+#include <iterator>
 
 #include "dialogs/controls/TColorPane.h"
 #include "display/markup/QtColor.h"
@@ -28,8 +32,89 @@
 // Pixels left between a cell's rectangle and its painted swatch, on every side.
 constexpr int kSwatchInset = 3;
 
+// The names of kPaletteColors, in the same order. The context is the window's own, so MarkText can
+// translate them with the window's tr.
+constexpr const char* kColorNames[] = {
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Black"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Brown"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Olive Green"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Dark Green"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Dark Teal"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Dark Blue"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Indigo"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Gray-80%"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Dark Red"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Orange"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Dark Yellow"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Green"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Teal"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Blue"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Blue-Gray"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Gray-50%"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Red"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Light Orange"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Lime"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Sea Green"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Aqua"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Light Blue"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Violet"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Gray-40%"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Pink"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Gold"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Yellow"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Bright Green"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Turquoise"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Sky Blue"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Plum"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Gray-25%"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Rose"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Tan"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Light Yellow"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Light Green"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Light Turquoise"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Pale Blue"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "Lavender"),
+    QT_TRANSLATE_NOOP("lumivane::TColorPaneFloatWindow", "White"),
+};
+static_assert(std::size(kColorNames) == kPaletteColors.size());
+
 QRect ToQRect(const PaletteRect& r) {
   return {r.left, r.top, r.width, r.height};
+}
+
+// The translated name of a colour cell, or the label of an entry.
+QString MarkText(PaletteMark mark) {
+  switch (mark.Item()) {
+    case PaletteItem::Color:
+      return TColorPaneFloatWindow::tr(kColorNames[mark.row * kPaletteColumns + mark.column]);
+    case PaletteItem::Default:
+      return TColorPaneFloatWindow::tr("Default");
+    case PaletteItem::OtherColor:
+      return TColorPaneFloatWindow::tr("Other Color");
+  }
+  return {};
+}
+
+// The step of an arrow key; nullopt for any other key.
+std::optional<MarkMove> MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return MarkMove::Left;
+    case Qt::Key_Right:
+      return MarkMove::Right;
+    case Qt::Key_Up:
+      return MarkMove::Up;
+    case Qt::Key_Down:
+      return MarkMove::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the mark's name below the window's bottom edge, where it covers no cell.
+void ShowMarkTip(QWidget* window, PaletteMark mark) {
+  const QPoint below(MarkRect(mark).left, window->height());
+  QToolTip::showText(window->mapToGlobal(below), MarkText(mark), window);
 }
 
 }  // namespace
@@ -50,11 +135,15 @@
   colours.setColor(QPalette::Window, colours.color(QPalette::Button));
   setPalette(colours);
   setAutoFillBackground(true);
+  // The cells are only painted, so the window itself carries the marked item's name; SetMark keeps
+  // it current.
+  setAccessibleName(MarkText(mark_));
 }
 
 void TColorPaneFloatWindow::SetMark(PaletteMark mark) {
   if (mark == mark_) return;
   mark_ = mark;
+  setAccessibleName(MarkText(mark));
   update();
 }
 
@@ -111,16 +200,26 @@
     }
   }
   painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
-  painter.drawText(ToQRect(MarkRect({kPaletteColorRows, 0})), Qt::AlignCenter, tr("Default"));
-  painter.drawText(ToQRect(MarkRect({kPaletteColorRows, kPaletteColumns - 1})), Qt::AlignCenter,
-                   tr("Other Color"));
+  // The first column belongs to "Default", the last to "Other Color".
+  for (const int column : {0, kPaletteColumns - 1}) {
+    const PaletteMark entry{kPaletteColorRows, column};
+    painter.drawText(ToQRect(MarkRect(entry)), Qt::AlignCenter, MarkText(entry));
+  }
   // The mark: raised, sunken while a button is held.
   qDrawShadePanel(&painter, ToQRect(MarkRect(mark_)), colours, pressed_, 1);
 }
 
 void TColorPaneFloatWindow::MarkPoint(QPoint point) {
+  const std::optional<PaletteMark> mark = MarkAt(point.x(), point.y());
+  // The tip names what is under the pointer; a point on no cell has none.
+  const QString name = mark ? MarkText(*mark) : QString();
+  if (name != toolTip()) {
+    setToolTip(name);
+    // Qt would keep a tip of another cell up while the pointer stays in the window.
+    QToolTip::hideText();
+  }
   // A point on no cell leaves the mark as it is.
-  if (const std::optional<PaletteMark> mark = MarkAt(point.x(), point.y())) SetMark(*mark);
+  if (mark) SetMark(*mark);
 }
 
 void TColorPaneFloatWindow::mousePressEvent(QMouseEvent* event) {
@@ -151,24 +250,20 @@
   const std::optional<PaletteMark> mark = MarkAt(point.x(), point.y());
   // A release on no cell, such as on the frame, keeps the palette open.
   if (!mark) return;
-  mark_ = *mark;
+  SetMark(*mark);
   Choose();
 }
 
 void TColorPaneFloatWindow::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<MarkMove> move = MoveOfKey(event->key())) {
+    SetMark(MoveMark(mark_, *move));
+    // The pointer may rest on another cell, whose pending tip must not replace the mark's name.
+    setToolTip(QString());
+    ShowMarkTip(this, mark_);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      SetMark(MoveMark(mark_, MarkMove::Left));
-      break;
-    case Qt::Key_Right:
-      SetMark(MoveMark(mark_, MarkMove::Right));
-      break;
-    case Qt::Key_Up:
-      SetMark(MoveMark(mark_, MarkMove::Up));
-      break;
-    case Qt::Key_Down:
-      SetMark(MoveMark(mark_, MarkMove::Down));
-      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -188,6 +283,8 @@
 void TColorPaneFloatWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (fade_) fade_->stop();
+  // A tip raised by an arrow key must not outlive the palette.
+  QToolTip::hideText();
   // Every way of hiding gets here, so the pane's pointer never outlives the open palette.
   pane_->PaletteClosed(this);
 }
